A publisher from makePublisher stays registered with the poll cycle after it is destroyed. The next finished poll then calls through a dangling pointer unless the caller has remembered to take it off the cycle. Destroying the publisher should be enough to end its listening, before it shuts down; callers then have to keep the cycle alive at least as long as the publisher. Likewise, startGateway keeps a gateway that could not start alive while its problem is being told, which can last as long as a message box is open. That gateway should be gone before the problem is told.

makePublisher builds a rdxpub::Publisher, passes its raw pointer to cycle.addListener and returns the unique_ptr. Nothing in the function pairs that registration with a removal. The comment there says that the caller owns the publisher through the returned pointer, but it does not say that the caller also has to undo a registration it never made. PollCycle.h is explicit that listeners are not owned and must be removed before they are deleted, and Publisher.h describes the destructor as doing no more than stop().

The consequence is a lifetime bug. Once the unique_ptr releases the publisher, the cycle still holds its address. The next outcome the cycle takes is told to every listener, so it makes a virtual call on freed memory. Whether this happens in practice depends on whether the cycle takes another outcome after the publisher is gone. The window program holds its publisher in a local unique_ptr and the service keeps one in a member, so both rely on the order in which things end.

The gateway is better placed, because Gateway.h says its destructor leaves the cycle. Its weakness is in the failure branch of startGateway. When start returns false, messages.information(problem) runs first, and the gateway is destroyed only at the return, when it goes out of scope. In the window program an information box returns only when it is dismissed, so the failed gateway lives as long as the operator leaves the box open. It probably follows the cycle during that time, though that depends on where Gateway registers itself.

For the publisher I want registration and removal to belong to one object. A small class local to this file, derived from rdxpub::Publisher, does that: its constructor calls addListener(this) and its destructor calls removeListener(this). makePublisher still returns std::unique_ptr<rdxpub::Publisher>, so callers keep their types, their signal connections and their calls to start. Publisher is a QObject with a virtual destructor, so deleting through the base pointer runs the derived destructor. The new class declares no signals or slots, so it needs no Q_OBJECT of its own.

I considered two other ways. A custom deleter on the unique_ptr would change the return type that the header declares and both programs use. Connecting to QObject::destroyed keeps the type, but that signal is emitted from the QObject destructor, after the Publisher part is already gone. The publisher would therefore stay registered throughout its own shutdown. The derived destructor runs before ~Publisher, so the cycle forgets the listener first, and only then does stop() send "offline" and disconnect.

Take a broker result whose config is set. Under the present lines, makePublisher registers the publisher, and resetting the returned pointer leaves one stale entry in the cycle. A following cycle.take with a reply for slot 0 then calls replyTaken on the destroyed object. Under the new lines the same reset removes the entry, and the same take reaches only the listeners that still exist. With an empty config, both versions return null before touching the cycle.

Now take a gateway whose configured port is already in use, so that start returns false with a reason in problem. Today the order is start, message, destruction, null. It becomes start, destruction, message, null. The reason is held in the local QString problem, not in the gateway, so calling gateway.reset() first loses nothing and the message text is the same. The success path is unaffected.

One edge case is assigning a new publisher over an old one, as the service's member would allow. The right-hand side is built first, so for a moment both are registered, and then the old one is destroyed. Each instance removes its own this pointer, so the new registration survives. If the derived constructor fails in addListener, the already constructed Publisher base is destroyed and no pointer is handed out.

The new obligation is that the cycle must outlive the publisher, because the destructor now calls into it. The gateway already imposes the same rule by leaving the cycle in its destructor, so this brings the two services in line instead of inventing a constraint. In the window program the publisher is created from mainDisp.pollCycle(), so it is a later local and is destroyed first. The member order in the service still has to be checked. So does whether removeListener tolerates a pointer it no longer holds, in case a caller already removes the publisher by hand.

Destruction also has to happen on the thread that drives the cycle, since I see no sign of a lock around the listener list in PollCycle.h. That is already the natural place for it, and the gateway has the same need. The comments need to follow the change: the opening comment should state the lifetime rule, and the remark about the raw pointer in makePublisher gives way to the explanation on the new class. The comment in startGateway has to describe the new order.

A test for the publisher should make one from a valid config, destroy it, and then let the cycle take an outcome, ideally under an address sanitizer, with a second listener that must still be told. It never has to call start, so no broker is needed. For the gateway, a test can occupy a port, call startGateway on it, and check for exactly one message and a null result. A MessageBoxes fake that lets the cycle take an outcome inside information would exercise the new order as well.

@@ -3,7 +3,8 @@
  * loadLinkLibrary loads and wires the link library. loadStartupFiles reads the files in their
  * fixed order and tells each problem right after its own load. takeStartupFiles copies the results
  * into SharedState. makePublisher and startGateway create the optional services only when their
- * settings exist.
+ * settings exist. Both services leave the poll cycle when they are destroyed, so the cycle must
+ * outlive them.
  */
 #include "startup/Startup.h"
 
@@ -15,6 +16,28 @@
 #include "startup/SettingsFile.h"
 
 namespace rdxmon {
+
+namespace {
+
+// The publisher as makePublisher hands it out: it listens to the cycle for exactly as long as it
+// exists. The cycle keeps only a raw pointer to its listeners, and Publisher itself knows no
+// cycle, so the registration and its removal are paired here. The destructor runs before
+// Publisher's own, so no poll reaches a publisher that is shutting down.
+// Destroy it on the thread that drives the cycle, and before the cycle.
+class ListeningPublisher final : public rdxpub::Publisher {
+public:
+    ListeningPublisher(const SharedState& state, PollCycle& cycle, const rdxpub::BrokerConfig& config)
+        : rdxpub::Publisher(state, config), cycle_(cycle)
+    {
+        cycle_.addListener(this);
+    }
+    ~ListeningPublisher() override { cycle_.removeListener(this); }
+
+private:
+    PollCycle& cycle_;
+};
+
+}  // namespace
 
 rdx::_rdx5Comm3* loadLinkLibrary(LinkLoader& loader, const QString& programFolder, const QString& filesFolder,
                                  LinkMessageGate& gate, MessageBoxes& messages)
@@ -83,11 +106,9 @@
 {
     if (!broker.config)
         return nullptr;
-    auto publisher = std::make_unique<rdxpub::Publisher>(state, *broker.config);
-    // Only a raw pointer goes to the cycle. The caller owns the publisher through the returned
-    // pointer.
-    cycle.addListener(publisher.get());
-    return publisher;
+    // The caller owns the publisher through the returned pointer. Letting go of it also takes the
+    // publisher off the cycle.
+    return std::make_unique<ListeningPublisher>(state, cycle, *broker.config);
 }
 
 std::unique_ptr<rdxgw::Gateway> startGateway(const SharedState& state, PollCycle& cycle,
@@ -98,9 +119,11 @@
         return nullptr;
     auto gateway = std::make_unique<rdxgw::Gateway>(state, cycle, *settings.config, alarms, clock);
     QString problem;
-    // A gateway that cannot start is told, then destroyed here when it goes out of scope, and null
-    // is returned.
+    // A gateway that cannot start is destroyed before its problem is told, and null is returned.
+    // The message may stay open for long, and the failed gateway must not follow the cycle
+    // meanwhile.
     if (!gateway->start(&problem)) {
+        gateway.reset();
         messages.information(problem);
         return nullptr;
     }
